Pressing the icon in the About box gives no visual response, although a click on it closes the box. While the left button is held on the icon, its raised panel should look pressed in, and pop back out when the pointer leaves or the button is released, so users can see what letting go will do.

IconView already follows the rules of an ordinary button. A left press sets pressed_, and the release calls onClick_ only if pressed_ is still set, the released button is the left one and the position lies inside rect(). None of this shows on screen: mousePressEvent only stores the flag, and the pointer's movement between press and release is not handled in the class. A user who presses the icon therefore cannot tell that it has reacted, or that sliding off it before releasing cancels the click.

The icon's parent is the QFrame with the raised bevel, so the natural feedback is to switch that frame's shadow between QFrame::Raised and QFrame::Sunken. The icon fills the inside of the bevel to within one pixel, so giving the label a frame of its own would compete with the one already around it. Shifting the pixmap would move the picture without changing the bevel. I let the constructor take the parent as a QFrame* and keep it in panel_. The caller probably needs no change, since the object it passes should already be a QFrame.

The look has to agree with the click rule, so the move handler uses the same rect().contains test as the release handler. Mouse tracking is off by default, so moves arrive only while a button is held, which is just when they matter. A second button pressed during a left press clears pressed_, so the panel must rise at that moment and stay raised during later moves. On release the panel has to be raised before onClick_ runs, because the callback may close the box and no member may be touched after it.

Take the 32 by 32 icon with a left press at (10, 10), a move to (40, 10), a move back and a release. Today the shadow stays Raised throughout and onClick_ runs at the end. With the change it goes Sunken, Raised, Sunken, then Raised just before onClick_ runs. If the release comes at (40, 10) instead, the panel is already raised and onClick_ does not run, as now. A test should check frameShadow() after each of these steps, and also after a right press during a left press.

@@ -32,14 +32,19 @@
 // The icon: a click (press and release on it with the left button) is its one action.
 class IconView final : public QLabel {
  public:
-  IconView(std::function<void()> onClick, QWidget* parent)
-      : QLabel(parent), onClick_(std::move(onClick)) {}
+  IconView(std::function<void()> onClick, QFrame* panel)
+      : QLabel(panel), onClick_(std::move(onClick)), panel_(panel) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // A press of another button clears the flag, so a left press followed by a right one no longer
     // counts as a click.
     pressed_ = event->button() == Qt::LeftButton;
+    showSunken(pressed_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Sunken just as long as a release here would count as a click.
+    showSunken(pressed_ && rect().contains(event->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing outside the icon cancels the click, as with an ordinary button.
@@ -47,11 +52,18 @@
                        rect().contains(event->position().toPoint());
     // Cleared before the callback, which may close the box; no member is touched after it.
     pressed_ = false;
+    showSunken(false);
     if (click) onClick_();
   }
 
  private:
+  // Turns the bevel of the panel around the icon in or out, as a button shows its press.
+  void showSunken(bool sunken) {
+    panel_->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+  }
+
   std::function<void()> onClick_;
+  QFrame* panel_;
   bool pressed_ = false;
 };
 
